Drawing one line of text currently sets that line twice. `drawText` first measures through `textWidth`, which renders the glyphs and throws the bitmaps away. It then goes through the same text again to render and copy them. The shared layout routine is a template that takes a callback, and measuring has to pass one that does nothing.

Please simplify this so that drawing a line sets it once, and so that measuring and drawing read their answers from the same result. Widths, glyph positions and the coverage written to the plane must stay exactly as they are.

`layout` has two jobs today. It returns the width of the line, and it calls `f` with the glyph slot and the whole part of the pen for each glyph it manages to render. `textWidth` wants the width alone, so it passes an empty lambda. `drawText` needs both, but it needs the width before it can place the first bitmap, because centre and right alignment derive the left edge from it. The callback delivers bitmaps before the width is known, so `drawText` has to run the whole routine twice.

The cost is easy to count. For "vessels", a string that the image generators really draw, the loop calls `FT_Load_Glyph` with `FT_LOAD_RENDER` seven times for the measurement and seven more times for the drawing. The first seven bitmaps are never read. I doubt that this matters much for run time in an image tool. What bothers me more is that the second pass has to repeat the first one exactly for the alignment to be right, and that a reader has to work out why an empty callback exists at all.

The cause is that `layout` keeps nothing. If it returns the rendered glyphs together with the width, the order problem disappears: `drawText` gets a finished line, computes `left` from its width, and then copies the glyphs. So I make `layout` an ordinary function that returns a `Line`, which holds a vector of `PlacedGlyph` and the width. `textWidth` becomes a read of `width`, and the template parameter and both lambdas go away.

The bitmaps must be copied, because a face has one glyph slot and the next `FT_Load_Glyph` overwrites it. Keeping `FT_GlyphSlot` pointers in the vector would leave every entry pointing at the last glyph. `copyGlyph` therefore copies the rows into a byte vector. It steps through the source by `b.pitch` but stores the rows tightly packed, so the drawing loop can index by the glyph's own width and needs no knowledge of FreeType's row padding.

I considered keeping the callback and collecting only glyph indices and pens in the first pass, with the rendering done later. That would spare `textWidth` the rasterising, but drawing would have to load each glyph again with the same matrix and delta, so the transform setup would exist in two places. It could also change what happens when a glyph loads but fails to render, because today such a glyph contributes no advance. Keeping the single `FT_Load_Glyph` call with its present flags avoids both questions. The price is that `textWidth` still renders, as it does now, and additionally copies a few small bitmaps. I accept that for short labels.

Positions are the part to get exactly right. Today a pixel column is `ox + int(pen) + g->bitmap_left + int(c)`, where `pen` has already been floored, and a row is `oy - g->bitmap_top + int(r)`. I store the parts that do not depend on the alignment in the glyph: `x` is the floored pen plus `bitmap_left`, and `y` is the negated `bitmap_top`. The drawing loop then adds `ox`, `oy` and the pixel offsets. This is all integer addition, so regrouping it cannot shift anything.

As an example, take a centred line of width 30.5 at `x` 100 with its baseline at 40. `left` is 84.75 and `ox` rounds to 85. Suppose a glyph has its pen at 10.25, a `bitmap_left` of 1 and a `bitmap_top` of 9. The present lines put its first pixel at column 85 + 10 + 1 = 96 and row 40 - 9 = 31. The new lines store `x` as 11 and `y` as -9, and they arrive at the same column 96 and row 31. The delta of 16/64 is still applied before rendering, so the bitmap itself is the same too.

The coverage arithmetic stays the same expression. A byte of 128 with `value` 0.9 gives 128 / 255 * 0.9, about 0.452, and it replaces the plane's value only if it is larger. The clipping test against the plane's width and height also stays in the drawing loop, since a glyph may lie partly outside the plane and only `drawText` knows the plane.

A few edge cases deserve a look. A space typically renders to an empty bitmap, so its entry has no coverage and draws nothing, while its advance still counts. Empty text yields no glyphs and a width of minus `style.tracking`, exactly as now. With negative tracking the pen can drop below zero, so I keep `std::floor` before the conversion to `int`, because a plain conversion would round towards zero.

Three comments become false and need rewording. The description at the top of the file speaks of a callback that does nothing and of drawing running the layout again, the comment above `layout` speaks of calling `f` for each glyph, and the comment on the pen's fraction says that the whole part goes to the callback. I also include `<vector>` directly, since the new structs use it.

A test should compare planes rather than internals. Drawing a short string with each of the three alignments, with fractional stretch and nonzero tracking, should give the same pixels before and after. A line that runs over the plane's edge should be among the cases. `textWidth` should return identical values for the same styles, including for empty text. The callers in the image generators need no change, because both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets single lines of text with FreeType and adds them to a plane as coverage. One layout pass
- * serves both entry points: measuring runs it with a callback that does nothing, and drawing
- * measures first to find the left edge, then runs it again to copy the glyph bitmaps. Opened faces
+ * serves both entry points: it returns the rendered glyphs together with the width of the line.
+ * Measuring reads the width; drawing finds the left edge from it and copies the glyphs. Opened faces
  * stay in a per-thread cache keyed by full path, so a font is loaded once per thread.
  */
 #include "text.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tools/toolkit/fail.h"
 
@@ -42,13 +43,38 @@
     return f;
 }
 
-// Walks the glyphs of a line at 1/64-pixel precision, calling f for each
-// rendered glyph bitmap with its pen position.
-template <class F> float layout(const TextStyle &style, const std::string &text, F f) {
+// One rendered glyph. x and y give the top left pixel of its bitmap relative to the left edge
+// and the baseline of the line, with y running downwards.
+struct PlacedGlyph {
+    int x, y;
+    int w, h;
+    std::vector<unsigned char> coverage;  // w * h bytes, rows from the top
+};
+
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;  // advance width, pixels
+};
+
+// Copies the bitmap out of the glyph slot, which the next FT_Load_Glyph overwrites.
+PlacedGlyph copyGlyph(FT_GlyphSlot slot, int penX) {
+    const FT_Bitmap &b = slot->bitmap;
+    // bitmap_top counts upwards from the baseline while plane rows run downwards.
+    PlacedGlyph g = {penX + slot->bitmap_left, -slot->bitmap_top, int(b.width), int(b.rows), {}};
+    for (unsigned r = 0; r < b.rows; r++) {
+        const unsigned char *row = b.buffer + r * b.pitch;
+        g.coverage.insert(g.coverage.end(), row, row + b.width);
+    }
+    return g;
+}
+
+// Sets a line at 1/64-pixel precision and returns its rendered glyphs and width.
+Line layout(const TextStyle &style, const std::string &text) {
     FT_Face fc = face(style);
     // At 72 dpi a point equals a pixel, so the size in pixels can be passed as points.
     FT_Set_Char_Size(fc, 0, FT_F26Dot6(std::lround(style.pixelSize * 64)), 72, 72);
     FT_Matrix m = {FT_Fixed(std::lround(style.stretchX * 65536)), 0, 0, 0x10000};
+    Line line;
     float pen = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
@@ -58,12 +84,12 @@
             FT_Get_Kerning(fc, previous, index, FT_KERNING_UNFITTED, &k);
             pen += k.x / 64.0f * style.stretchX;
         }
-        // The pen's fraction shifts the outline before rendering and its whole part goes to the
-        // callback: a pen of 10.25 gives a delta of 16/64 and position 10.
+        // The pen's fraction shifts the outline before rendering and its whole part places the
+        // bitmap: a pen of 10.25 gives a delta of 16/64 and position 10.
         FT_Vector delta = {FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
         FT_Set_Transform(fc, &m, &delta);
         if (FT_Load_Glyph(fc, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
-            f(fc->glyph, std::floor(pen));
+            line.glyphs.push_back(copyGlyph(fc->glyph, int(std::floor(pen))));
             pen += fc->glyph->advance.x / 64.0f + style.tracking;
         }
         previous = index;
@@ -71,30 +97,28 @@
     // The cached face is used again by later calls, so it must not keep this style's transform.
     FT_Set_Transform(fc, nullptr, nullptr);
     // Tracking was also added after the last glyph; take that one off.
-    return pen - style.tracking;
+    line.width = pen - style.tracking;
+    return line;
 }
 
 }  // namespace
 
 float textWidth(const TextStyle &style, const std::string &text) {
-    return layout(style, text, [](FT_GlyphSlot, float) {});
+    return layout(style, text).width;
 }
 
 void drawText(Plane &p, const TextStyle &style, const std::string &text, float x, float baselineY,
               Align align, float value) {
-    float w = textWidth(style, text);
+    Line line = layout(style, text);
+    float w = line.width;
     float left = align == Align::Left ? x : (align == Align::Centre ? x - w * 0.5f : x - w);
     int ox = int(std::lround(left)), oy = int(std::lround(baselineY));
-    layout(style, text, [&](FT_GlyphSlot g, float pen) {
-        const FT_Bitmap &b = g->bitmap;
-        for (unsigned r = 0; r < b.rows; r++)
-            for (unsigned c = 0; c < b.width; c++) {
-                int px = ox + int(pen) + g->bitmap_left + int(c);
-                // bitmap_top counts upwards from the baseline while plane rows run downwards.
-                int py = oy - g->bitmap_top + int(r);
+    for (const PlacedGlyph &g : line.glyphs)
+        for (int r = 0; r < g.h; r++)
+            for (int c = 0; c < g.w; c++) {
+                int px = ox + g.x + c, py = oy + g.y + r;
                 if (px < 0 || py < 0 || px >= p.w || py >= p.h) continue;
-                float cov = b.buffer[r * b.pitch + c] / 255.0f * value;
+                float cov = g.coverage[size_t(r) * g.w + c] / 255.0f * value;
                 if (cov > p.at(px, py)) p.at(px, py) = cov;
             }
-    });
 }
